The test for processes that hold a file open takes longer than it needs to. It repeatedly scans for holders between fixed pauses, starts a second group of children from nothing after ending the first, and ends the children one at a time. It should spend its time only on starting the children it needs and on the look-ups it checks. The limit also deserves a firmer check: ten holders are still listed, eleven give an empty result, and that empty result must come while eleven processes really hold the file.

The slow part of this test is the `hold` lambda and what surrounds it. `hold` starts a number of shells, then loops up to 250 times, calling `SystemInfo::fileHolders(file)` and sleeping 20 ms whenever too few holders are visible. Each `fileHolders` call has to find every other process that has the file open, so it probably walks the open descriptors of all processes on the host. That makes the waiting loop costly in two ways: it repeats an expensive search, and it rounds the wait up to steps of 20 ms.

Take `hold(2)` on a machine where both shells need about 5 ms to open the file. The first `fileHolders` call probably finds fewer than two holders, the loop sleeps 20 ms, and the second call finds both. The test then calls `findLockingProcesses`, which has to search again. Two searches and most of the sleep contribute nothing to a check; they only discover that the children are ready.

The children know exactly when they are ready, so I let them say so. The shell command opens the file as descriptor 3, runs `echo`, and then becomes `sleep 30`. With `stdoutMode` set to `Stream::Pipe`, the launcher hands back a read end in `stdoutFd`, and the arrival of one byte means that the redirection has succeeded. For the same 5 ms example, the new code wakes when the second line arrives and runs no search until the check itself needs one.

Shortening the sleep would be the smaller change, but it trades idle time for more searches, which is the wrong direction if the search is the expensive part. A growing back-off has the opposite fault and can overshoot. Signalling readiness removes the trade-off altogether, and it uses an option that `ProcessLauncher` already offers.

The wait must still be bounded. A plain `read` would block for as long as a stuck shell keeps the pipe open, so `awaitLine` calls `poll` first with the time left until a deadline. `growTo` sets that deadline once, 5 seconds after the new shells are started, and shares it among them. The present loop sleeps for at most 250 times 20 ms, which is also 5 seconds, so the allowance for a group stays the same. A holder whose turn comes after the deadline gets a timeout of 0, which still accepts a line that has already arrived.

Failure needs some care too. If the shell cannot open the file, a failed redirection on `exec` ends it before `echo`, so the pipe closes, `read` returns 0 and `awaitLine` answers false. If the start itself fails, `stdoutFd` keeps its default of -1. `poll` ignores a negative descriptor and would then sit out the whole timeout, so `awaitLine` returns false for it at once. In every other case it closes the descriptor, because the launcher leaves that to its caller.

The second waste is the number of processes. Today the test starts two holders, ends them so that they do not count towards the next group, and then starts eleven more: thirteen starts for a maximum of eleven holders. The comment above the first clean-up explains that the two must be gone before `hold(11)`. That need disappears once the groups build on each other. I keep one `holders` vector and let `growTo` start only the missing shells, so the counts go from 2 to 10 to 11 with eleven starts in total.

The stop at ten is worth having because it costs no additional process. `findLockingProcesses` is documented to return an empty list when more than 10 processes hold the file, yet the test only tries two and eleven. A limit wrongly set at five would pass both of those. With ten holders the result must have ten entries, and one more holder must make it empty, so the two checks together fix the boundary from both sides.

The check for eleven has a weakness of its own. When the present loop runs out of attempts, `hold` returns its handles anyway, and an empty list is also what `findLockingProcesses` gives when nobody holds the file. If the eleven shells never opened it, the final expectation would still pass. I therefore confirm with a single `SystemInfo::fileHolders(file)` call that eleven processes hold the file before expecting the empty list. That is one search spent on a real check, in place of an unknown number spent on waiting.

Clean-up is the third place where time is lost. The present loops terminate one child and wait for it before they touch the next, so the delays of the individual exits add up. I send all the terminations first and wait afterwards, which lets the exits overlap. Every holder is still waited for with the same limit of 5000 ms, so no child is left running when the test reaches its end and the simulated root goes away.

Keeping the first two shells alive longer raises the question of whether their `sleep 30` lasts. Even if each of the three `growTo` calls used its full 5 seconds, the waiting would take 15 seconds, which leaves ample room for the look-ups. Growing the vector is safe as well, because `Started` holds a shared process handle and plain integers, and copies of a handle refer to the same process. `awaitLine` closes each pipe once, and the old descriptor number is not used afterwards.

The checks on the first two holders stay as they are: two entries, type `Console`, name `sh.exe` and an `AppPath` in the text. The new code needs `<poll.h>` and `<unistd.h>` for the pipe, `<algorithm>` for `std::max`, and `<chrono>`, which the test already relies on without including it. What the test should pin down is the readiness of every started holder, the full list at ten, and the empty list at eleven confirmed holders.

@@ -3,6 +3,7 @@
  * values planted in a simulated machine. A SimRootGuard is set up first, facts are then seeded
  * through MachineFacts or the environment, and the functions are called after that. The
  * process-holder test goes further and starts real child processes that keep a file open.
+ * Each child prints a line once it has the file open, so the test need not search for it.
  * Environment variables belong to the whole test process, so the test that sets them also unsets
  * them.
  */
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +38,22 @@
 {
     for (const auto& [name, value] : facts)
         ASSERT_TRUE(MachineFacts::set(name, value)) << name;
+}
+
+// Waits for the line a child prints once it is ready, and closes the read end. False when the
+// child was not started, ended without printing, or printed nothing before the deadline.
+bool awaitLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (fd < 0)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    const bool printed = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1
+        && read(fd, &byte, 1) == 1;
+    close(fd);
+    return printed;
 }
 
 } // namespace
@@ -146,39 +168,44 @@
     std::ofstream(kyv::platform::WinPath::toHost(file)) << "x";
     EXPECT_TRUE(findLockingProcesses(Utf16::fromUtf8(file)).empty());
 
-    // Starts the given number of shells that open the file as descriptor 3 and then become "sleep
-    // 30", which keeps the descriptor. The path travels in HELD, so its spaces need no further
-    // quoting. Polling lasts at most 250 times 20 ms, or 5 seconds; after that the handles come
-    // back even if fewer holders are visible.
-    auto hold = [&](int count) {
-        std::vector<ProcessLauncher::Started> holders(count);
-        std::string host = kyv::platform::WinPath::toHost(file).string();
-        for (auto& holder : holders) {
+    // Starts shells until the given number hold the file. Each opens it as descriptor 3, prints an
+    // empty line and then becomes "sleep 30", which keeps the descriptor. The path travels in
+    // HELD, so its spaces need no further quoting. The shells of one call share a limit of 5
+    // seconds for their lines.
+    std::vector<ProcessLauncher::Started> holders;
+    const std::string host = kyv::platform::WinPath::toHost(file).string();
+    auto growTo = [&](std::size_t count) {
+        const std::size_t running = holders.size();
+        holders.resize(count);
+        for (std::size_t i = running; i < count; ++i) {
             ProcessLauncher::Options options;
+            options.stdoutMode = ProcessLauncher::Stream::Pipe;
             options.environment = {{"HELD", host}};
-            EXPECT_EQ(ProcessLauncher::start(R"(sh -c "exec 3<\"$HELD\"; exec sleep 30")", options, holder), 0u);
+            EXPECT_EQ(ProcessLauncher::start(R"(sh -c "exec 3<\"$HELD\"; echo; exec sleep 30")", options, holders[i]), 0u);
         }
-        // Give each child the moment it needs to open the file.
-        for (int i = 0; i < 250 && SystemInfo::fileHolders(file).size() < holders.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return holders;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (std::size_t i = running; i < count; ++i)
+            EXPECT_TRUE(awaitLine(holders[i].stdoutFd, deadline)) << "holder " << i;
     };
     {
-        auto holders = hold(2);
+        growTo(2);
         auto found = findLockingProcesses(Utf16::fromUtf8(file));
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].AppType, "Console");
         EXPECT_EQ(found[0].AppName, "sh.exe");
         EXPECT_NE(found[0].toString().find(", AppPath: "), std::string::npos);
-        // The first two holders must be gone before the next group starts, or they would count
-        // among the eleven that hold() waits for.
-        for (auto& holder : holders)
-            holder.process.terminate(1), holder.process.wait(5000);
     }
-    // Two holders are listed but eleven give an empty result, so an empty list does not prove that
-    // nobody holds the file.
-    auto eleven = hold(11);
+    // The first holders stay and count towards the next numbers. Ten is the most that is listed.
+    growTo(10);
+    EXPECT_EQ(findLockingProcesses(Utf16::fromUtf8(file)).size(), 10u);
+    // Eleven give an empty result, so an empty list does not prove that nobody holds the file. The
+    // system's own count shows that the list is empty because of the limit.
+    growTo(11);
+    EXPECT_EQ(SystemInfo::fileHolders(file).size(), 11u);
     EXPECT_TRUE(findLockingProcesses(Utf16::fromUtf8(file)).empty());
-    for (auto& holder : eleven)
-        holder.process.terminate(1), holder.process.wait(5000);
-}
+    // All are told to end before the first wait, so that they end side by side.
+    for (auto& holder : holders)
+        holder.process.terminate(1);
+    for (auto& holder : holders)
+        holder.process.wait(5000);
+}
